When the code view's text is replaced, its gutter is prepared for a line count that only notices LF. Text separated by lone CRs or paragraph separators should be counted by the lines it really makes, so that long texts avoid a second layout.

ReplaceCodeViewText tells a TCodeEditor how many lines are coming by counting '\n' in the text and adding one. PrepareForLines exists because a gutter that widens after the text is in has the whole text laid out again, so the number has to match what the document will hold. The text then goes in through QTextCursor::insertText, which starts a new block not only at LF but also at a lone CR and at QChar::ParagraphSeparator. For such text the count is too low, the gutter is prepared too narrow, and the costly layout it should prevent probably happens anyway.

Take "a\rb\rc". The present count finds no '\n' and passes 1, although the document gets three blocks; the new count passes 3. A text of 1200 lines joined by lone CRs also passes 1 today and will pass 1200. For "a\r\nb" both give 2, because I take each CR LF pair off once after counting its two characters. LF text keeps its number as well, and an empty text still gives 1.

I could normalise the breaks to LF before counting, but that copies the whole text for a number, and changing what is inserted is not the aim. Preparing the gutter after the insertion, from the document's own block count, would be exact but too late. So I put the count into a small local function that follows the rules of insertText and leave the insertion itself alone. QChar::LineSeparator stays out of the count on purpose: insertText keeps it inside its block, and the gutter numbers blocks.

Only the number handed to PrepareForLines changes; the inserted text and the undo step are the same. A test should replace the text of a TCodeEditor with a long CR-separated string and check that blockCount matches the number of lines and that the gutter has the width GutterWidthFor gives for it. Mixed breaks such as "a\r\r\nb", which make three lines, are worth pinning down too.

@@ -10,6 +10,22 @@
 
 #include "CodeEditor.h"
 #include "UndoBound.h"
+
+namespace {
+
+// The lines a text makes in a document, counted as QTextCursor::insertText
+// breaks it: at LF, at CR, at CR LF as one, and at a paragraph separator. A
+// line separator stays inside its line, which keeps one number.
+int DocumentLines(const QString& text)
+{
+    const auto breaks = std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+    });
+    // Both characters of a CR LF were counted, but they are one break.
+    return int(breaks - text.count(QStringLiteral("\r\n"))) + 1;
+}
+
+}  // namespace
 
 QString CodeViewText(const QPlainTextEdit* view)
 {
@@ -39,7 +55,7 @@
     // it had been.
     view->setTextCursor(QTextCursor(document));
     if (auto* editor = qobject_cast<TCodeEditor*>(view))
-        editor->PrepareForLines(int(std::count(text.begin(), text.end(), QLatin1Char('\n'))) + 1);
+        editor->PrepareForLines(DocumentLines(text));
     TBoundedReplacement bounded(document);
     QTextCursor edit(document);
     edit.beginEditBlock();
